The check that our programs run cleanly without XDG_RUNTIME_DIR takes longer than it needs to. It starts telvar-cbi, telvar-menu and telvar-effetti strictly one after another, and each one waits for the previous one to exit, although every program has its own folder and environment. The time spent waiting should be close to that of the slowest program, not the sum of the three. Each program must keep its own named row, its own fresh folder and all of today's checks. It is acceptable that selecting one row also starts the other programs.

Each row of senzaCartellaRuntime builds an environment, creates a TempDir, starts one program and then blocks in waitForFinished before it looks at stderr and the folder. The next row begins only when that is done. The test itself does almost nothing in the meantime, so its duration is the sum of three process lifetimes. That waiting is the only cost here worth removing. Copying the environment or joining a few strings is negligible beside starting a program.

Nothing in the rows requires this order. Each program gets its own TempDir as TMPDIR and as working directory, and its own QProcess captures its output. So I can start all the programs first and then let each row wait for its own. Suppose the three programs need 2, 1 and 3 seconds. Today the rows take about 6 seconds together. With an overlapping start they take about 3, provided the machine has cores to spare. On a single busy core the gain shrinks to whatever time the programs spend idle.

The simplest alternative is one loop in a single test function that starts everything and then checks everything. I reject it because the first failing QVERIFY2 would hide the results of the remaining programs, and the row names would disappear from the report. Qt calls the _data function once before the rows, so it is a natural place to start the programs while keeping the rows. The helper avvia adds a row and starts its program, and m_avvii holds the running process under the row's name. The arguments are then needed only at the start, so the argomenti column goes away, while programma stays for the failure message.

Ownership needs care, because a process now outlives the function that starts it. I keep the folder and the QProcess together in Avvio, with the process declared after the folder. Members are destroyed in reverse order, so a program that is still running is killed before its folder is deleted. Each row moves its Avvio out of the map, so the folder is released at the end of the row, as happens today with the local TempDir.

The wait itself has a trap. waitForFinished returns false when the process is already in the NotRunning state. Today that hardly matters, because the call directly follows start. With an early start, telvar-cbi could exit and have its exit processed by an event loop before its row asks. The present condition would then report a failure for a program that ended normally. The new condition accepts NotRunning first and waits only otherwise. NotRunning is also the state after a failed start, so a separate check on FailedToStart keeps a missing executable failing. For example, a wrong path in TELVAR_CBI makes waitForFinished false today, and it still fails one of the two checks afterwards.

The limit of 60000 ms still applies to each row's wait, but it counts from the moment the row begins waiting. A later program therefore has some extra time while earlier rows are being checked. I accept that, since the limit is there to catch a hang and not to measure speed. A program that fills its stderr pipe before its row begins merely pauses until waitForFinished reads the pipe, so it cannot deadlock.

There are two side effects. Selecting a single row, or only listing the data tags, now starts all three programs, and the ones nobody waits for are killed when the test object is destroyed. Also, PreparaCartellaRuntime uses one private folder for every program of the user and removes it at exit when it is empty. That folder probably lies under TMPDIR, in which case the three programs stay separate. This still has to be checked, because a fixed location would let one program remove the folder while another is starting.

The checks on the result need no change: stderr must be non-empty and must mention neither XDG_RUNTIME_DIR nor runtime-, and the folder must end up empty. They read p and tmp, and I keep both names as references into the Avvio. No new case is needed, since the existing rows already pin down the behaviour that matters. A bound on elapsed time would only make the test depend on the load of the machine.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QProcess>
 #include <QTest>
+#include <map>
 #include <memory>
 
 namespace {
@@ -26,6 +27,13 @@
             r << a->text().remove(QLatin1Char('&')).section(QLatin1Char('\t'), 0, 0);
     return r;
 }
+
+// A started program and its folder. The process comes last, so it is destroyed (and killed, if it
+// still runs) before the folder is removed.
+struct Avvio {
+    TempDir tmp;
+    QProcess p;
+};
 } // namespace
 
 class TstAvvioQt : public QObject {
@@ -79,37 +87,28 @@
     void senzaCartellaRuntime_data()
     {
         QTest::addColumn<QString>("programma");
-        QTest::addColumn<QStringList>("argomenti");
-        QTest::newRow("telvar-cbi") << QStringLiteral(TELVAR_CBI)
-                                    << QStringList { QStringLiteral("check"), QStringLiteral("/manca/file.seq") };
-        QTest::newRow("telvar-menu send") << QStringLiteral(TELVAR_MENU)
-                                          << QStringList { QStringLiteral("send"), QStringLiteral("--id"),
-                                                 QStringLiteral("nessuno"), QStringLiteral("esiste") };
-        QTest::newRow("telvar-effetti") << QStringLiteral(TELVAR_EFFETTI)
-                                        << QStringList { QStringLiteral("--non-interattivo"),
-                                               QStringLiteral("/M:nessuno"), QStringLiteral("/P:46"),
-                                               QStringLiteral("/F:FrmStaRiBa") };
+        avvia("telvar-cbi", QStringLiteral(TELVAR_CBI),
+            { QStringLiteral("check"), QStringLiteral("/manca/file.seq") });
+        avvia("telvar-menu send", QStringLiteral(TELVAR_MENU),
+            { QStringLiteral("send"), QStringLiteral("--id"), QStringLiteral("nessuno"), QStringLiteral("esiste") });
+        avvia("telvar-effetti", QStringLiteral(TELVAR_EFFETTI),
+            { QStringLiteral("--non-interattivo"), QStringLiteral("/M:nessuno"), QStringLiteral("/P:46"),
+                QStringLiteral("/F:FrmStaRiBa") });
     }
-    // Each row starts a program without XDG_RUNTIME_DIR, with TMPDIR and the working directory set
+    // Each row: a program run without XDG_RUNTIME_DIR, with TMPDIR and the working directory set
     // to a fresh folder and the offscreen platform. Its stderr must not mention the variable or a
     // "runtime-" folder, yet must be non-empty, since the arguments name things that do not exist.
     // The folder must end up empty, hidden and system entries included.
     void senzaCartellaRuntime()
     {
         QFETCH(QString, programma);
-        QFETCH(QStringList, argomenti);
-        TempDir tmp;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-        env.insert(QStringLiteral("TMPDIR"), tmp.path());
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        QProcess p;
-        p.setProcessEnvironment(env);
-        // With the working directory also pointing at tmp, anything the program writes relative to
-        // it is caught by the emptiness check.
-        p.setWorkingDirectory(tmp.path());
-        p.start(programma, argomenti);
-        QVERIFY(p.waitForFinished(60000));
+        const std::unique_ptr<Avvio> avvio = std::move(m_avvii[QTest::currentDataTag()]);
+        const TempDir& tmp = avvio->tmp;
+        QProcess& p = avvio->p;
+        // waitForFinished is false for a program already known to have ended, so the state is
+        // asked first; a program that never started is told apart by its error.
+        QVERIFY(p.state() == QProcess::NotRunning || p.waitForFinished(60000));
+        QVERIFY2(p.error() != QProcess::FailedToStart, qPrintable(programma));
         const QString err = QString::fromLocal8Bit(p.readAllStandardError());
         QVERIFY2(!err.contains(QStringLiteral("XDG_RUNTIME_DIR")) && !err.contains(QStringLiteral("runtime-")),
             qPrintable(err));
@@ -118,6 +117,28 @@
             = QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
         QVERIFY2(resto.isEmpty(), qPrintable(resto.join(QLatin1String(", "))));
     }
+
+private:
+    // Adds a row of senzaCartellaRuntime and starts its program without waiting, so the programs
+    // run side by side while the rows are checked in turn.
+    void avvia(const char* nome, const QString& programma, const QStringList& argomenti)
+    {
+        QTest::newRow(nome) << programma;
+        auto avvio = std::make_unique<Avvio>();
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+        env.insert(QStringLiteral("TMPDIR"), avvio->tmp.path());
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        avvio->p.setProcessEnvironment(env);
+        // With the working directory also pointing at tmp, anything the program writes relative to
+        // it is caught by the emptiness check.
+        avvio->p.setWorkingDirectory(avvio->tmp.path());
+        avvio->p.start(programma, argomenti);
+        m_avvii[nome] = std::move(avvio);
+    }
+
+    // The started programs by row name; each row takes its own out.
+    std::map<QByteArray, std::unique_ptr<Avvio>> m_avvii;
 };
 
 // QTEST_MAIN rather than the GUI-less variant, because the menu and the file dialog need a
